The demo board's preset fan curves, detected fan types, monitor readings and boot timeout are put together as loose bytes, and only comments say which byte means what. A number dropped from the fan table compiles, shifts all the values after it and gives the factory NVRAM a variable of the wrong length. Tie the two fan variables to their documented layouts, so that a wrong size, or a preset curve that does not rise from point to point, stops the build. The bytes stored for all four must stay exactly as they are.

FanCurveDefaults returns one flat initializer list of numbers. Its comment explains the structure: four curves of five temperatures and four duties, then temperature offsets for the Silent and Turbo presets. That makes 4 × 9 + 4 × 5 = 56 bytes, which agrees with the size the header documents for "VFanConfig". The compiler knows none of this. To it, the list is simply as long as whatever somebody typed.

The consequence is easy to work out. If 75 is dropped from the CPU PWM row, the list starts 35, 55, 85, 95, 64, 150 and the vector has 55 bytes. Byte 4, the last temperature, becomes 64, which is a duty. Byte 5, the first duty, becomes 150, and every later curve and offset moves down by one. PutSetupVariables hands the vector to Nvram::Put, which takes a vector of any length, so the slip would most likely surface much later as strange fan behaviour in the setup.

DetectedFanTypes has the same weakness on a smaller scale. It fills a seven-byte vector and writes 2 at index 0 and 1 at index 2. The comments mention a 4-pin and a 3-pin fan, but the codes themselves, 1 for DC and 2 for PWM, are only spelled out in the header. Swapping them, or writing to the wrong index, looks perfectly reasonable on the page.

I want the layouts to be types. A FanCurve holds five temperatures and four duties, a FanConfig holds the four curves and the four offset rows, and DetectedFans holds the two fan types with the bytes between and after them. A static_assert pins FanConfig to 56 bytes and DetectedFans to 7, the sizes the header gives. Members that are bytes or byte-sized enums leave no room for padding, so the structs match the stored form directly. A FanType enum with Dc = 1 and Pwm = 2 replaces the bare codes.

Structs alone do not catch a short row, and this matters for the design. Aggregate initialization rejects too many values, but it fills missing ones with zero, and sizeof stays 56 either way. So I also add a constexpr check, Rises, which requires the temperatures and the duties of a curve to increase strictly, and FanCurveDefaults asserts it for all four curves. With 75 missing, the CPU PWM temperatures become 35, 55, 85, 95, 0. The final 0 is not above 95, so the build stops. The check also catches two neighbouring numbers typed in the wrong order, which a pure size check would miss.

I have to be sure the present numbers pass such a strict rule. The CPU PWM curve goes 35, 55, 75, 85, 95 with duties 64, 150, 200, 255, and the CPU DC curve goes 40, 60, 75, 85, 95 with 153, 190, 220, 255. The chassis curves go 30, 50, 70, 80, 90 with 77, 140, 200, 255, and 35, 55, 70, 80, 90 with 120, 170, 210, 255. All of them rise at each step. The rule applies to these preset values at build time only; it says nothing about curves a user sets later. The offset rows are 5, 5, 5, 0, 0 and do not rise, so they stay outside the check. A short offset row would still be filled with zeros, but it could no longer displace its neighbours.

A simpler alternative is to keep the flat list and compare its length with 56. That catches a dropped number, but it accepts one number dropped and another added elsewhere, and it still leaves the reader counting commas. Designated initializers would name each row in the code, but they need C++20, and the headers only show me C++17 features. I therefore keep positional rows with a trailing comment on each, which is how the table already labels its curves.

Turning a struct into the vector callers expect needs one small conversion, BytesOf. HwMonitorValues already does exactly this for its array of eight uint16_t, with a sized vector and a memcpy, so it can use the shared function. The boot timeout is split by hand into a low and a high byte, and it can go through the same path. BytesOf asserts std::has_unique_object_representations_v, so a later layout with padding is refused instead of leaking indeterminate bytes into NVRAM. This needs the type_traits header.

Copying the timeout with memcpy depends on the host's byte order, while the shift does not. That is safe here, because uefi/types.h refuses anything but x86-64, and the monitor readings already rely on the same order. kBootTimeoutSeconds is a uint16_t with the value 5, so both forms store 05 00. The first reading, 45, remains 2D 00, and the detected fan types remain 02 00 01 00 00 00 00.

The function signatures do not change, so the configuration driver, which reads HwMonitorValues, and the fan control test, which reads DetectedFanTypes, get the same vectors. That matters because the fan values end up in stored variables. The layout mistakes I care about now fail at compile time, so they need no runtime test. A useful extra test would pin the content: FanCurveDefaults has 56 bytes, byte 5 is 64, byte 9 is 40 where the CPU DC curve starts, and byte 36 is 5 where the offsets start.

@@ -1,6 +1,7 @@
 // The demo board's setup variables in NVRAM: the factory values of a new
 // store, and what the board's firmware sets at every boot.
 #include <cstring>
+#include <type_traits>
 
 #include "base/guid.h"
 #include "platform/emu/board/setup_board.h"
@@ -17,6 +18,47 @@
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr uint32_t kNvBsRt = kNvBs | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// "VFanConfig" as NVRAM holds it: the preset curves, then the temperature
+// offsets of the Silent and Turbo presets.
+struct FanCurve {
+  uint8_t temperatures[5];
+  uint8_t duties[4];
+};
+struct FanConfig {
+  FanCurve cpuPwm, cpuDc, chassisPwm, chassisDc;
+  uint8_t silentPwm[5], silentDc[5], turboPwm[5], turboDc[5];
+};
+static_assert(sizeof(FanConfig) == 56, "VFanConfig layout");
+
+// "SetupHWMFeatures" as NVRAM holds it.
+enum class FanType : uint8_t { Dc = 1, Pwm = 2 };
+struct DetectedFans {
+  FanType cpu;
+  uint8_t byte1;
+  FanType chassis;
+  uint8_t bytes3To6[4];
+};
+static_assert(sizeof(DetectedFans) == 7, "SetupHWMFeatures layout");
+
+// Whether the temperatures and the duties both rise from point to point
+// (a value left out of a row reads as 0 and fails this).
+constexpr bool Rises(const FanCurve& curve) {
+  for (int i = 1; i < 5; ++i)
+    if (curve.temperatures[i] <= curve.temperatures[i - 1]) return false;
+  for (int i = 1; i < 4; ++i)
+    if (curve.duties[i] <= curve.duties[i - 1]) return false;
+  return true;
+}
+
+// A value's bytes as a variable stores them.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>, "a stored layout has no padding");
+  std::vector<uint8_t> out(sizeof value);
+  std::memcpy(out.data(), &value, sizeof value);
+  return out;
+}
 
 std::vector<uint8_t> Ascii(const char* text) {
   std::vector<uint8_t> out(text, text + std::strlen(text));
@@ -48,27 +90,30 @@
   // u16 each: CPU and system temperature (degrees C), CPU and chassis fan
   // (rpm), Vcore, 3.3 V, 5 V and 12 V (mV).
   const uint16_t values[8] = {45, 32, 1100, 850, 1100, 3300, 5010, 12096};
-  std::vector<uint8_t> out(sizeof values);
-  std::memcpy(out.data(), values, sizeof values);
-  return out;
+  return BytesOf(values);
 }
 
 std::vector<uint8_t> FanCurveDefaults() {
-  // Four curves of five temperatures and four duties (CPU PWM, CPU DC,
-  // chassis PWM, chassis DC), then the temperature offsets of the Silent
-  // (PWM, DC) and Turbo (PWM, DC) presets.
-  return {35, 55, 75, 85, 95, 64,  150, 200, 255,  // CPU PWM
-          40, 60, 75, 85, 95, 153, 190, 220, 255,  // CPU DC
-          30, 50, 70, 80, 90, 77,  140, 200, 255,  // chassis PWM
-          35, 55, 70, 80, 90, 120, 170, 210, 255,  // chassis DC
-          5,  5,  5,  0,  0,  5,   5,   5,   0,   0, 5, 5, 5, 0, 0, 5, 5, 5, 0, 0};
+  constexpr FanConfig config = {
+      {{35, 55, 75, 85, 95}, {64, 150, 200, 255}},   // CPU PWM
+      {{40, 60, 75, 85, 95}, {153, 190, 220, 255}},  // CPU DC
+      {{30, 50, 70, 80, 90}, {77, 140, 200, 255}},   // chassis PWM
+      {{35, 55, 70, 80, 90}, {120, 170, 210, 255}},  // chassis DC
+      {5, 5, 5, 0, 0},                               // Silent PWM
+      {5, 5, 5, 0, 0},                               // Silent DC
+      {5, 5, 5, 0, 0},                               // Turbo PWM
+      {5, 5, 5, 0, 0},                               // Turbo DC
+  };
+  static_assert(Rises(config.cpuPwm) && Rises(config.cpuDc) && Rises(config.chassisPwm) && Rises(config.chassisDc),
+                "a preset fan curve does not rise");
+  return BytesOf(config);
 }
 
 std::vector<uint8_t> DetectedFanTypes() {
-  std::vector<uint8_t> b(7, 0);
-  b[0] = 2;  // a 4-pin CPU fan
-  b[2] = 1;  // a 3-pin (DC) chassis fan
-  return b;
+  DetectedFans fans{};
+  fans.cpu = FanType::Pwm;     // a 4-pin CPU fan
+  fans.chassis = FanType::Dc;  // a 3-pin chassis fan
+  return BytesOf(fans);
 }
 
 }  // namespace setup
@@ -77,8 +122,7 @@
   using namespace setup;
   nvram.Put(u"Setup", kSetupVariableGuid, kNvBsRt, SetupDefaults());
   nvram.Put(u"PlatformLang", kEfiGlobalVariableGuid, kNvBsRt, Ascii("en-US"));
-  nvram.Put(u"Timeout", kEfiGlobalVariableGuid, kNvBsRt,
-            {uint8_t(kBootTimeoutSeconds & 0xFF), uint8_t(kBootTimeoutSeconds >> 8)});
+  nvram.Put(u"Timeout", kEfiGlobalVariableGuid, kNvBsRt, BytesOf(kBootTimeoutSeconds));
   // The passwords are kept without runtime access: the OS can neither read
   // nor delete them.
   nvram.Put(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, PasswordRecordDefaults());
